When start-up cannot fetch its configuration, the log says too little to act on. A failed request leaves only a bare error such as "HTTP 403", with no word on which configuration was being fetched or what the server sent along. A refusal is logged without the server's own explanation. A failed connection probe tells the reader to check the internet connection, even if a server answered with an error status. The log lines should name the configuration, quote a short, safe piece of the server's reply, and give the probe's reason. The existing wording should remain recognisable.

FetchConfig has two failure branches that throw away information they already hold. When result.Succeeded() is false, it logs net::LogExcerpt(result.error) and nothing else. When HasError_Lumo finds an error word in the body, it logs notSynced and nothing else. In both cases the routine returns std::nullopt, so the log line is the only trace of the failure, and result is gone once the routine ends.

The first branch is the weaker one. HttpResult sets error to "HTTP <status>" for a status of 400 or more, and it deliberately keeps the body on errors because error pages carry useful text. If the project record request gets a 403 with the body "Invalid signature", the present line reads just "HTTP 403". It does not say whether the record or the placements failed, and it drops the sentence that explains why. With the change the line reads "The project record could not be fetched: HTTP 403. The server replied: Invalid signature". The name comes from what, which FetchConfig already receives, and the phrasing follows the existing "could not be read" message.

The refusal branch has the opposite gap: notSynced says which configuration is affected, but not what the server objected to. For a successful reply with the body "Sorry, project mismatch", the log today holds the caller's text alone. Afterwards the same text is followed by ". The server replied: Sorry, project mismatch". I keep notSynced at the front and unchanged, so anyone searching the log for that sentence still finds it.

The probe in CheckInternetConnection fails in two quite different ways. Without a connection there is a transport error, and with a server that answers 503 there is "HTTP 503". Both give the same advice to check the internet connection, which is wrong for the second. I considered choosing between two messages based on probe.status, but that would replace a sentence that people and tests probably look for. Appending "Reason: HTTP 503" keeps the sentence whole and still lets a reader tell the cases apart. The retry itself is not touched.

Quoting server text needs care, because the server decides what it sends and could echo the form back. net::LogExcerpt exists for this: it redacts registered secrets, escapes control characters and cuts the text at 120 characters by default. Each quoted body goes through it, and so do both error texts. I put the body into the line through one small helper that both FetchConfig branches use, so the wording and the treatment cannot drift apart. Logging the body as a separate line would be possible, but it would add error entries and could separate the explanation from the failure it belongs to.

A body is often absent, for example when the connection is refused and no response arrives. Then the helper returns the message unchanged, so the line ends after the error instead of with an empty quotation. In the refusal branch the body cannot be empty, since an error word was found in it. A transfer that breaks off halfway may leave a partial body, and the start of that is quoted too, which is still useful next to the transport error.

There is one limit I accept. The excerpt is the beginning of the reply, so in a long page the word that made HasError_Lumo say yes may lie beyond it. The excerpt then ends with the full length in bytes, which at least shows that the reply was something other than a short refusal. Searching for the word here would mean repeating the word list of HasError_Lumo, and the two could fall out of step.

Control flow stays as it is: the same conditions lead to the same returns, and each failure still produces one log call at the same level. Tests should pin down a 403 with a body, where the line has the configuration's name, the status and the quoted text. They should also cover an error without a body, where "The server replied" is absent, and a refusal, where the caller's text comes before the quotation. A probe answered with 503 should log the old sentence followed by its reason. A reply that echoes a registered secret should show it redacted.

@@ -1,8 +1,9 @@
 /*
  * Runs the start-up sequence as coroutines on one component: Start leads to a connection probe,
  * the probe to the project record, and the record to the placements and the mediation controller.
- * A failed probe is tried again later, but a failed fetch is logged and ends its branch of the
- * sequence. Both fetches go through FetchConfig, which filters out unusable replies, and then
+ * A failed probe is logged with its reason and tried again later, but a failed fetch is logged
+ * and ends its branch of the sequence. Both fetches go through FetchConfig, which filters out
+ * unusable replies and quotes the start of a refusal in the log, and then
  * through the readers in config_replies.h. The results are written into LumoSettings, which
  * AdsManager reads when an ad is asked for; a failed fetch leaves those settings as they were.
  */
@@ -52,8 +53,25 @@
     return what + " could not be read: " + net::LogExcerpt(reason);
 }
 
-// One configuration request: the form is posted, and a transport failure, a reply carrying an
-// error word or an empty reply is logged; the result is a reply worth reading, or none. A request
+// "<message>. The server replied: <body>", or the message as it stands when no body arrived. The
+// server decides what the body holds, an echo of the form included, so only an excerpt of it goes
+// into the line.
+std::string WithReply(const std::string& message, const std::string& body) {
+    if (body.empty()) return message;
+    return message + ". The server replied: " + net::LogExcerpt(body);
+}
+
+// "<what> could not be fetched: <error>", followed by the reply if there was one. For an error
+// status the error is no more than "HTTP <status>"; the page that came with it is where a server
+// explains itself.
+std::string NotFetched(const std::string& what, const net::HttpResult& result) {
+    return WithReply(what + " could not be fetched: " + net::LogExcerpt(result.error),
+                     result.body);
+}
+
+// One configuration request: the form is posted, and a failed request, a reply carrying an error
+// word or an empty reply is logged, the first two with the start of what the server sent; the
+// result is a reply worth reading, or none. A request
 // still running when the routine ends (its object went away) is aborted.
 engine::Task<std::optional<std::string>> FetchConfig(std::string path,
                                                      net::HttpClient::Fields fields,
@@ -63,13 +81,14 @@
     // here; references to the caller's strings could dangle by the time the reply arrives.
     const net::HttpResult result = co_await net::Fetch(Post(path, std::move(fields)));
     if (!result.Succeeded()) {
-        SharedUtils::ShowError_Lumo(net::LogExcerpt(result.error));
+        SharedUtils::ShowError_Lumo(NotFetched(what, result));
         co_return std::nullopt;
     }
     // Error words are looked for before any parsing, so a refusal is logged with the caller's own
-    // message instead of as an unreadable reply.
+    // message instead of as an unreadable reply. The server's words follow that message, because
+    // they are what tells one refusal from another.
     if (SharedUtils::HasError_Lumo(result.body, ignoreFailed)) {
-        SharedUtils::ShowError_Lumo(notSynced);
+        SharedUtils::ShowError_Lumo(WithReply(notSynced, result.body));
         co_return std::nullopt;
     }
     if (result.body.empty()) {
@@ -103,7 +122,10 @@
     if (!probe.Succeeded()) {
         SharedUtils::ShowMessage_Lumo(
             "Could not connect to server. Please check your internet connection. Trying again "
-            "after 1 minute.");
+            "after 1 minute. Reason: " +
+            // The advice above fits a lost connection; the probe fails as well when a server
+            // answers with an error status, and the reason tells the two apart.
+            net::LogExcerpt(probe.error));
         StartCoroutine(CheckInternetConnection(kProbeRetrySeconds));
         co_return;
     }
